The function that hands a file to xdg-email mixes two jobs. It finds, starts and waits for the tool, and it also works out what the tool's exit status, exit code and output mean. The exit-code rules are spread over a run of separate ifs with the success case left to fall through at the end, and the outcome and message pairs are spelled out by hand at each return. Please separate the two jobs, so that the meaning of an exit code can be read in one place. Outcomes, messages and timeouts must stay as they are.

composeMailXdg does two different things in one body. The first half looks up the tool, starts it and waits for it. The second half reads the output and turns the exit status and exit code into a MailResult. Nothing marks the border between them, so a reader who only wants to know what exit code 3 leads to has to pass the process handling first.

The second half is also harder to read than it needs to be. After the exitStatus check, one if compares exitCode() with kXdgNoTool, the next compares it with 0, and success is whatever is left over. These are three answers to one question, and the shape hides that. In addition, each return writes its own brace pair of a MailHandOff value and a QString. The pair of Handed with an empty string appears twice, once for a mail program that keeps running and once for a clean exit.

I move the reading of a finished run into a function of its own, readXdgResult, which takes the QProcess and returns the MailResult. composeMailXdg then ends by calling it after waitForFinished succeeds. Inside, a switch on exitCode() names the three cases: 0, kXdgNoTool and default. The parameter is a non-const reference because readAll consumes the output. The process stays a local variable of composeMailXdg, so its lifetime does not change.

For the repeated pairs I add three small functions, handed, noComposer and failed. Only noComposer has a default message, because the case where xdg-email is not on the PATH has nothing to report. handed takes no message at all, since both places that report success leave it empty. failed requires its argument, so whoever writes a new failure has to think about what to say. I considered keeping the braces and moving only the exit handling, but the named calls make the switch read as a plain list of outcomes.

The order of the checks matters and has to survive. exitStatus must be tested before exitCode, because Qt does not promise a meaningful exit code for a process that crashed. If the switch came first, a crashed run could be taken for a success or for a missing mail program. So the NormalExit test stays as an if ahead of the switch, and a crash still yields Failed with whatever the tool printed, even when that is empty.

Two inputs show that the results match. Suppose xdg-email exits with 4 and prints nothing. Today said is empty, the code is neither 3 nor 0, and the result is Failed with the text "xdg-email: 4"; with the switch, 4 reaches default and gives the same outcome and text. Suppose instead it exits with 3 and prints "no mail client" followed by a newline. Today the result is NoComposer with "no mail client", because the output is trimmed, and case kXdgNoTool returns exactly that. An exit with 0 gives Handed with an empty message in both forms, even if the tool printed a warning.

The new functions belong in the non-Windows branch, next to kXdgNoTool. If they sat above the platform condition, handed and failed would have no use in a Windows build, and a compiler may warn about unused functions in an unnamed namespace. The preview form calls composeMail with a file and a subject, and that call needs no adjustment, because all the new names are local to this source file and the MailResult values are the same.

A test would best put a small stand-in script named xdg-email on the PATH and call composeMail. It should pin exit 0, exit 3 with output, another non-zero code with and without output, and a script that kills itself with a signal. An empty PATH should give NoComposer with an empty message. The run that outlasts the 60000 ms wait is too slow for a routine test, but its branch keeps its condition and still returns Handed with an empty message.

@@ -22,11 +22,42 @@
 // xdg-email's exit codes: 3 means no mail program to run, the others a refusal.
 constexpr int kXdgNoTool = 3;
 
+MailResult handed()
+{
+    return {MailHandOff::Handed, QString()};
+}
+
+MailResult noComposer(const QString& message = QString())
+{
+    return {MailHandOff::NoComposer, message};
+}
+
+MailResult failed(const QString& message)
+{
+    return {MailHandOff::Failed, message};
+}
+
+// What a finished run of xdg-email says became of the file.
+MailResult readXdgResult(QProcess& process)
+{
+    const QString said = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failed(said);
+    switch (process.exitCode()) {
+    case 0:
+        return handed();
+    case kXdgNoTool:
+        return noComposer(said);
+    default:
+        return failed(said.isEmpty() ? QStringLiteral("xdg-email: %1").arg(process.exitCode()) : said);
+    }
+}
+
 MailResult composeMailXdg(const QString& file, const QString& subject)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
     if (tool.isEmpty())
-        return {MailHandOff::NoComposer, QString()};
+        return noComposer();
     QProcess process;
     process.setProgram(tool);
     process.setArguments({QStringLiteral("--utf8"), QStringLiteral("--subject"), subject, QStringLiteral("--attach"),
@@ -34,19 +65,12 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start();
     if (!process.waitForStarted(10000))
-        return {MailHandOff::NoComposer, process.errorString()};
+        return noComposer(process.errorString());
     // xdg-email returns once the mail program has the message; a mail
     // program that keeps it till the message is sent is left running.
     if (!process.waitForFinished(60000))
-        return {MailHandOff::Handed, QString()};
-    const QString said = QString::fromLocal8Bit(process.readAll()).trimmed();
-    if (process.exitStatus() != QProcess::NormalExit)
-        return {MailHandOff::Failed, said};
-    if (process.exitCode() == kXdgNoTool)
-        return {MailHandOff::NoComposer, said};
-    if (process.exitCode() != 0)
-        return {MailHandOff::Failed, said.isEmpty() ? QStringLiteral("xdg-email: %1").arg(process.exitCode()) : said};
-    return {MailHandOff::Handed, QString()};
+        return handed();
+    return readXdgResult(process);
 }
 #endif
 
